Dotted IPv4 text is read by two separate parsers that can drift apart, and completing a short address such as "5" allocates a vector on the heap just to hold a few octets. Building a CIDR text formats a network address only to throw it away, and stepping a MAC address unpacks and repacks its bytes around simple arithmetic. On a small device this is wasted work, and it leaves more code to keep consistent. Dotted text should be read by one set of rules without heap allocation, and MAC stepping should work on the number directly. Results must stay the same for all inputs.

The code has two loops that turn dotted text into octets. `parse_octets` walks the text, pushes each octet into a `std::vector<unsigned>` and accepts between one and `max` parts. `ipv4_value` walks the same kind of text with its own loop, insists on exactly four parts and builds a `uint32_t`. Both rely on `parse_octet` for a single octet, but each decides for itself where a part ends and how many parts are allowed.

The comment above `ipv4_value` explains the split: it avoids a vector because every rule the firewall writes checks its addresses. That reason is sound, but it argues for having no vector at all, not for keeping two parsers. The only thing `parse_octets` offers beyond `ipv4_value` is that it tolerates fewer than four parts and reports how many it found. A count and a number carry that information without any container.

So I want one function, `parse_dotted`, that shifts each octet into a `uint32_t` and returns how many octets it read, or 0 when the text is not acceptable. `ipv4_value` then becomes a check that the count is 4. An out parameter for the value fits the way `parse_octets` already hands back its octets, and using 0 for failure is unambiguous because valid text always has at least one part.

I considered giving `parse_octets` a fixed array instead of the vector. That would remove the allocation, but `ipv4_value` would still need either its own loop or a second pass to pack the array. Returning the packed number serves both uses directly, and `format_ipv4` already takes a number in that form.

The refusals have to match exactly. For "1.2.3", the present `ipv4_value` finds no dot on its third pass and returns `nullopt`; `parse_dotted` returns 3, which is not 4, so the result is `nullopt` again. For "1.2.3.4.5", the present code passes "4.5" to `parse_octet` as the last part, which refuses it because it is not a plain decimal. The new loop reads four octets, still has text left after a dot, falls out of the loop and returns 0. A trailing dot, as in "1.2.3.4.", ends the same way, because the fourth octet is followed by a dot.

`get_complete_ip` is where the vector is actually used. Today it first asks whether `to` is a full address, then parses `to` again as a single octet, then splits `from` and prints the first three octets with the new last one. With `parse_dotted`, one reading of `to` answers both questions: 4 means a full address, which is returned as it stands, and 1 means a host octet. Any other count yields an empty string, as it does now.

For `from`, the function accepts three or four octets. If there are four, the last one has to go before the host octet is put in its place, so I shift the value right by 8 in that case. With `from` "192.168.1.1" and `to` "5", the present code fills the vector with 192, 168, 1 and 1 and prints "192.168.1.5". The new code gets 0xC0A80101, drops the low octet to leave 0xC0A801, and forms 0xC0A80105, which is again "192.168.1.5". With `from` "192.168.1" the value is 0xC0A801 from the start. With `from` "10.0" the count is 2, and both versions return an empty string.

The MAC side has a similar detour. `mac_step` calls `ether_atoe` to get six bytes, packs them into a `uint64_t`, adds the delta, unpacks the result into the same six bytes and calls `ether_etoa`. The number is what the step needs, and the bytes are only in the way. If the text parser yields the 48-bit value itself, the step becomes a parse, an addition under a mask and a format.

I therefore move the parsing loop of `ether_atoe` into `mac_value`, which returns an optional `uint64_t`, and leave `ether_atoe` to spread that value over the caller's array. The existing promise that `mac` is only written once the whole text has proved valid must survive. It does, because the array is touched only after `mac_value` has returned a value. The colon test stays as it is, so each of the first five octets needs a colon after it and the sixth must have none.

In the other direction, `format_mac` prints a 48-bit value and `ether_etoa` packs its bytes and calls it. That keeps the upper case format string in one place, next to the comment that says why the store needs upper case. For `ether_etoa` alone the packing is slightly indirect, but the alternative is either two copies of the format string or the unpacking loop back in `mac_step`.

A carry example shows that the arithmetic is the same. Stepping "00:11:22:33:44:FF" up by one gives 0x0011223344FF plus 1, which is 0x001122334500, and both versions print "00:11:22:33:45:00". The mask `0xffffffffffffULL` stays, so "FF:FF:FF:FF:FF:FF" still steps up to "00:00:00:00:00:00", and all zeros still step down to all `FF`. Text that is not a MAC still leaves the string untouched. The WAN bring-up code steps its MAC through `MAC_ADD`, and the LAN code uses `MAC_SUB`, so these results matter beyond this code.

`inet_addr_to_cidr` currently calls `inet_netaddr_of` only to see whether the result is empty, which means a full network address is formatted and discarded. It then hands `netmask` to `getmask`, which probably parses it once more. I read the mask once, check the address with `sv_valid_ipaddr`, and take the prefix length from `popcount32`. For "192.168.1.1" with "255.255.255.0" the result is "192.168.1.1/24" in both cases. I still have to check that `getmask` counts every one bit, as `popcount32` does, so that a mask with holes in it keeps its present prefix length.

Every public function keeps its signature, and all the new helpers are `static`, so nothing that calls this code has to change. The NAT prerouting code passes two words straight to `get_complete_ip` and relies on an empty answer when they do not form an address, which is one more reason to leave the refusals alone.

A test should pin the shared parser through both of its users: three, four and five parts, an empty part in the middle and at the end, and an octet of 256. For `get_complete_ip` it should cover `from` with two, three and four octets, and `to` that is empty, a single octet, two octets or a full address. For MACs it should cover a carry across an octet, the wrap at both ends, and a failed `ether_atoe` that leaves a prefilled array as it was. For the CIDR text, a bad address and a bad mask should each give an empty string.

@@ -14,37 +14,31 @@
 	return v && *v <= 255 ? v : std::nullopt;
 }
 
-// Splits dotted text into its octets; false unless there are between 1 and
-// max parts, each a valid octet.
-static bool parse_octets(std::string_view text, std::vector<unsigned> &octets, size_t max)
-{
-	octets.clear();
-	for (;;) {
+// The one reader of dotted text: its octets as a number, the last one lowest.
+// Returns how many octets there were, 1 to 4, or 0 when there are more or one
+// of them is not valid. Nothing is allocated: every rule the firewall writes
+// checks its addresses.
+static int parse_dotted(std::string_view text, uint32_t &value)
+{
+	value = 0;
+	for (int n = 1; n <= 4; n++) {
 		size_t dot = text.find('.');
 		std::optional<unsigned> o = parse_octet(text.substr(0, dot));
-		if (!o || octets.size() == max)
-			return false;
-		octets.push_back(*o);
+		if (!o)
+			return 0;
+		value = value << 8 | *o;
 		if (dot == std::string_view::npos)
-			return true;
+			return n;
 		text = text.substr(dot + 1);
 	}
-}
-
-// Without a vector: every rule the firewall writes checks its addresses.
+	return 0;
+}
+
 std::optional<uint32_t> ipv4_value(std::string_view text)
 {
 	uint32_t a = 0;
-	for (int i = 0; i < 4; i++) {
-		size_t dot = i < 3 ? text.find('.') : std::string_view::npos;
-		if (i < 3 && dot == std::string_view::npos)
-			return std::nullopt;
-		std::optional<unsigned> o = parse_octet(text.substr(0, dot));
-		if (!o)
-			return std::nullopt;
-		a = a << 8 | *o;
-		text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-	}
+	if (parse_dotted(text, a) != 4)
+		return std::nullopt;
 	return a;
 }
 
@@ -82,45 +76,57 @@
 	return v;
 }
 
-bool ether_atoe(std::string_view text, unsigned char mac[6])
-{
-	unsigned char out[6];
+// A MAC as a 48-bit number, first octet highest; none unless six octets.
+static std::optional<uint64_t> mac_value(std::string_view text)
+{
+	uint64_t v = 0;
 	for (int i = 0; i < 6; i++) {
 		size_t colon = text.find(':');
 		if ((i < 5) != (colon != std::string_view::npos))
-			return false;
+			return std::nullopt;
 		std::optional<unsigned> o = parse_hex_octet(text.substr(0, colon));
 		if (!o)
-			return false;
-		out[i] = (unsigned char)*o;
+			return std::nullopt;
+		v = v << 8 | *o;
 		text = i < 5 ? text.substr(colon + 1) : std::string_view{};
 	}
+	return v;
+}
+
+bool ether_atoe(std::string_view text, unsigned char mac[6])
+{
+	std::optional<uint64_t> v = mac_value(text);
 	// mac is only written once the whole text has proved valid.
+	if (!v)
+		return false;
 	for (int i = 0; i < 6; i++)
-		mac[i] = out[i];
+		mac[i] = (unsigned char)((*v >> (8 * (5 - i))) & 0xff);
 	return true;
 }
 
 // Upper case: the form the NVRAM store keeps MACs in.
+static std::string format_mac(uint64_t v)
+{
+	return vx_sprintf("%02X:%02X:%02X:%02X:%02X:%02X", unsigned((v >> 40) & 0xff), unsigned((v >> 32) & 0xff),
+			  unsigned((v >> 24) & 0xff), unsigned((v >> 16) & 0xff), unsigned((v >> 8) & 0xff),
+			  unsigned(v & 0xff));
+}
+
 std::string ether_etoa(const unsigned char mac[6])
 {
-	return vx_sprintf("%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-}
-
-static void mac_step(std::string &mac, int delta)
-{
-	unsigned char m[6];
-	if (!ether_atoe(mac, m))
-		return;
 	uint64_t v = 0;
 	for (int i = 0; i < 6; i++)
-		v = (v << 8) | m[i];
-	v = (v + uint64_t(int64_t(delta))) & 0xffffffffffffULL;
-	for (int i = 5; i >= 0; i--) {
-		m[i] = (unsigned char)(v & 0xff);
-		v >>= 8;
-	}
-	mac = ether_etoa(m);
+		v = v << 8 | mac[i];
+	return format_mac(v);
+}
+
+static void mac_step(std::string &mac, int delta)
+{
+	std::optional<uint64_t> v = mac_value(mac);
+	if (!v)
+		return;
+	// The mask makes the step wrap within 48 bits, at either end.
+	mac = format_mac((*v + uint64_t(int64_t(delta))) & 0xffffffffffffULL);
 }
 
 void MAC_ADD(std::string &mac)
@@ -160,21 +166,26 @@
 	// in a configuration line.
 	if (to.empty())
 		return "";
-	if (sv_valid_ipaddr(to))
+	uint32_t last = 0, net = 0;
+	int to_octets = parse_dotted(to, last);
+	if (to_octets == 4)
 		return std::string(to);
-	std::optional<unsigned> last = parse_octet(to);
-	std::vector<unsigned> o;
-	if (!last || !parse_octets(from, o, 4) || o.size() < 3)
-		return "";
-	return vx_sprintf("%u.%u.%u.%u", o[0], o[1], o[2], *last);
+	int from_octets = parse_dotted(from, net);
+	if (to_octets != 1 || from_octets < 3)
+		return "";
+	// Of a full address only the first three octets are kept.
+	if (from_octets == 4)
+		net >>= 8;
+	return format_ipv4(net << 8 | last);
 }
 
 std::string inet_addr_to_cidr(std::string_view addr, std::string_view netmask)
 {
 	// The address as given, with the prefix length of the netmask.
-	if (inet_netaddr_of(addr, netmask).empty())
-		return "";
-	return vx_sprintf("%.*s/%d", int(addr.size()), addr.data(), getmask(netmask));
+	std::optional<uint32_t> m = ipv4_value(netmask);
+	if (!m || !sv_valid_ipaddr(addr))
+		return "";
+	return vx_sprintf("%.*s/%d", int(addr.size()), addr.data(), popcount32(*m));
 }
 
 std::string inet_cidr_to_addr(int prefix)
